The settings location tests do not say enough when something goes wrong. They ignore whether their own preparation worked: a chmod, an environment change or a small file that fails goes unnoticed, so the program gets the blame, or a check passes for the wrong reason. They also accept a refusal to create folders without looking at the reason the user would be given. Failed preparation should stop the test and say which step failed, XDG_CONFIG_HOME should be put back even then, and a refusal should be required to carry a usable reason.

These tests work on the real file system and the real environment, so they depend on steps that can fail by themselves. They call `::chmod` to make a folder read-only, `setenv` to point XDG_CONFIG_HOME somewhere, and `WriteBytes` to put a plain file where a folder is expected. Each of these calls is a bare statement today. The first two return a status that is dropped, and `WriteBytes` returns nothing and does not complain when the stream fails to open or write.

The worst effect is a check that passes without testing anything. In `IsFolderWritable, ReadsTheModeBitsOfTheFolder`, the last line expects false for a path named `file`, because it is not a folder. The line just above the `WriteBytes` call already expects false for a path that is missing. If the write fails, `file` is simply missing too, the answer is still false, and the test stays green although the case of a plain file was not exercised.

The other effect is misplaced blame. Suppose `::chmod(inside.c_str(), 0555)` fails and the folder keeps 0755. `IsFolderWritable(inside)` then rightly answers true, `EXPECT_FALSE` fails, and the report points at the function under test. With a checked step, the test stops at the chmod and prints `chmod`, the path and the system's reason, for example the text for EPERM. Whoever reads that knows at once that the environment is at fault.

For the mode changes I want a small helper, `SetMode`, that returns a `testing::AssertionResult`. It keeps the call sites to one line and lets the message carry the path and the reason, which a plain `ASSERT_EQ(::chmod(...), 0)` would not do. The reason comes from `FileFailure(errno).error`, the conversion the program itself offers for an errno value, so I need no second way of turning numbers into text. `errno` is read right after the failed call, before the message is built, so nothing in between can overwrite it.

For the files, the helper `WriteChecked` calls `WriteBytes`, reads the file back with `ReadBytes` and compares. Changing `WriteBytes` itself would be the alternative, but it is a shared test helper and other tests probably use it too, so I prefer to leave it alone. `ReadBytes` gives an empty string for a file that cannot be opened, which means the comparison would prove nothing for empty content. The contents written here are `"a file, not a folder"` and `"x"`, so a missing file is always told apart from a written one.

The preparation checks should be fatal. Once a folder has the wrong mode or a file is absent, the expectations that follow only add noise. That choice has a consequence in the test that changes XDG_CONFIG_HOME: an `ASSERT` returns from the test body at once. The code that puts the variable back stands at the end of that body today, so a failing assertion before it would leave the altered value in place for the tests that run afterwards in the same process.

So the restoring has to move into a destructor. `EnvironmentRestorer` remembers the variable when it is constructed and puts it back when the scope ends, whether by the closing brace, an assertion or an exception. It keeps a separate flag for whether the variable was set, because a variable that is unset and one that is set to an empty string are different states, and the present `if (old != nullptr)` branch already respects that. It also copies the value, since the pointer from `std::getenv` may not survive a later `setenv`. Copying the object is deleted, as two owners would restore twice.

Restoring can fail as well, and that deserves a report. A fatal assertion cannot be used in a destructor, so the destructor uses `EXPECT_EQ` on the result and names the variable. For the two `setenv` calls in the body, a plain `ASSERT_EQ(setenv(...), 0)` is enough: the failing expression already shows the variable name and which of the two values was meant, so another helper would not earn its place.

The last gap concerns the program's own error reporting. `CreateFoldersFor` returns a `FileResult`, which promises an errno and the system's reason without the path on failure, and zero with an empty text on success. The test looks at `ok` and nothing else. A result of `{false, 0, ""}` for `plain/poterima/poterima.ini` would pass today, although a user would be told that saving failed with no explanation.

With the sharper expectations that same result fails twice, once for the zero `errorCode` and once for the empty `error`. A result such as `{false, ENOTDIR, "Not a directory"}` passes. I also check that the text does not contain the temporary folder's path. I do not pin ENOTDIR itself: depending on which step notices the plain file, another number such as EEXIST would be just as honest, and the documented promise is the reason of the step that failed, not one particular value.

On the success side, the second call for the same file is the interesting one, because the folders exist already. An implementation that tries to make them anyway could run into EEXIST and carry that number along in a result marked `ok`. I therefore expect `errorCode` 0 and an empty `error` there. For the first call it is enough to stream `made.error` into the `ASSERT_TRUE`, so that a failure to create the folders explains itself instead of printing a bare false.

The existing expectations all stay, including the one on the private mode of the new folder and the one that the settings file itself is not created. The extra ones follow from what `FileResult` documents, so the program should meet them as it is. On a healthy machine the visible outcome is the same set of green tests. The only new include is `<cerrno>`, for `errno`; `FileResult` already arrives with the settings location header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,46 @@
         return answer;
     };
 }
+
+// The steps that prepare a test say why they failed: unnoticed, a folder left writable or a
+// file never written looks like a wrong answer of the program, or lets a check pass for nothing.
+testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) {
+        const std::string reason = FileFailure(errno).error;
+        return testing::AssertionFailure() << "chmod " << path << ": " << reason;
+    }
+    return testing::AssertionSuccess();
+}
+
+// WriteBytes is silent when it cannot write, so the file is read back; `bytes` is not empty.
+testing::AssertionResult WriteChecked(const std::string& path, const std::string& bytes) {
+    WriteBytes(path, bytes);
+    if (ReadBytes(path) != bytes) {
+        return testing::AssertionFailure() << "could not write " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Puts an environment variable back when the test ends, also when an ASSERT ends it early.
+class EnvironmentRestorer {
+  public:
+    explicit EnvironmentRestorer(const char* name) : m_Name(name) {
+        const char* old = std::getenv(name);
+        m_WasSet = old != nullptr;
+        m_Saved = old != nullptr ? old : "";
+    }
+    ~EnvironmentRestorer() {
+        const int result = m_WasSet ? setenv(m_Name, m_Saved.c_str(), 1) : unsetenv(m_Name);
+        EXPECT_EQ(result, 0) << "could not restore " << m_Name;
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+  private:
+    const char* m_Name;
+    bool m_WasSet = false;
+    std::string m_Saved;
+};
 
 }  // namespace
 
@@ -71,24 +112,18 @@
 TEST(UserSettingsPath, AConfigHomeThatIsAFileFallsBackToTheHomeFolder) {
     TempFolder folder;
     const std::string plain = folder.File("plain");
-    WriteBytes(plain, "a file, not a folder");
+    ASSERT_TRUE(WriteChecked(plain, "a file, not a folder"));
     EXPECT_EQ(UserSettingsPath(plain.c_str(), "/home/me"),
               "/home/me/.config/poterima/poterima.ini");
     // One not made yet is made by the first save.
     const std::string later = folder.File("later");
     EXPECT_EQ(UserSettingsPath(later.c_str(), "/home/me"), later + "/poterima/poterima.ini");
 
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old != nullptr ? old : "";
-    setenv("XDG_CONFIG_HOME", plain.c_str(), 1);
+    const EnvironmentRestorer restorer("XDG_CONFIG_HOME");
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", plain.c_str(), 1), 0);
     EXPECT_EQ(UnusableConfigHome(), plain);
-    setenv("XDG_CONFIG_HOME", later.c_str(), 1);
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", later.c_str(), 1), 0);
     EXPECT_EQ(UnusableConfigHome(), "");
-    if (old != nullptr) {
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
 }
 
 // Judged by the mode bits as well, so these hold when the tests run as root too.
@@ -96,12 +131,12 @@
     TempFolder folder;
     const std::string inside = folder.File("app");
     std::filesystem::create_directory(inside);
-    ::chmod(inside.c_str(), 0755);
+    ASSERT_TRUE(SetMode(inside, 0755));
     EXPECT_TRUE(IsFolderWritable(inside));
-    ::chmod(inside.c_str(), 0555);
+    ASSERT_TRUE(SetMode(inside, 0555));
     EXPECT_FALSE(IsFolderWritable(inside));
     EXPECT_FALSE(IsFolderWritable(folder.File("missing")));
-    WriteBytes(folder.File("file"), "x");
+    ASSERT_TRUE(WriteChecked(folder.File("file"), "x"));
     EXPECT_FALSE(IsFolderWritable(folder.File("file")));  // not a folder
 }
 
@@ -111,22 +146,31 @@
     std::filesystem::create_directory(bin);
     const std::string user = folder.File("config/poterima/poterima.ini");
     EXPECT_EQ(ChooseSettingsLocation(bin + "/poterima", user).path, bin + "/poterima.ini");
-    ::chmod(bin.c_str(), 0555);
+    ASSERT_TRUE(SetMode(bin, 0555));
     EXPECT_EQ(ChooseSettingsLocation(bin + "/poterima", user).path, user);
 }
 
 TEST(CreateFoldersFor, MakesEveryMissingFolderPrivate) {
     TempFolder folder;
     const std::string file = folder.File("a/b/poterima/poterima.ini");
-    ASSERT_TRUE(CreateFoldersFor(file).ok);
+    const FileResult made = CreateFoldersFor(file);
+    ASSERT_TRUE(made.ok) << made.error;
     struct stat info {};
     ASSERT_EQ(::stat(folder.File("a/b/poterima").c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 077, 0u);
     EXPECT_FALSE(std::filesystem::exists(file));  // the file itself is the first save's
-    EXPECT_TRUE(CreateFoldersFor(file).ok);       // already there
-    WriteBytes(folder.File("plain"), "x");
-    EXPECT_FALSE(CreateFoldersFor(folder.File("plain/poterima/poterima.ini")).ok);
+    const FileResult again = CreateFoldersFor(file);  // already there
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.errorCode, 0);
+    EXPECT_EQ(again.error, "");
+    ASSERT_TRUE(WriteChecked(folder.File("plain"), "x"));
+    // A refusal carries the system's reason, without the path.
+    const FileResult refused = CreateFoldersFor(folder.File("plain/poterima/poterima.ini"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.errorCode, 0);
+    EXPECT_NE(refused.error, "");
+    EXPECT_EQ(refused.error.find(folder.Path()), std::string::npos) << refused.error;
 }
 
 // An installed program keeps the book in the user's folder even when it could write beside
